When a soak run fails with a fault or a ball beyond a plane, `kestrino-soak` prints only totals: how often each fault text came, how many frames a ball was beyond. After a million frames that does not say when or where things went wrong. The report should give the frame in which each fault text first appeared. For each ball that got beyond a plane, it should give the frame, the side of the room, the position and the velocity at that first time. It should also print the command for the shortest allowed run that shows the first such failure again.

The frame loop calls `Scene.ProcessNextFrame()` and then `RecordBalls(Physics, Balls)`, which updates one `TBallRecord` per ball. The record holds counts, the current and longest run beyond a plane, and `DeepestBeyond`. None of these carries a frame number, and `RecordBalls` is not even told which frame it is looking at. Once the run is over, the moment a ball first got out is therefore lost.

Faults have the same gap. `ReportFaults` receives the recorder's list of texts at the end, counts equal texts in a map and prints each count. The list is in the order of the reports, but nothing ties an entry to a frame. A text reported three times in frame 120 and a text reported three times near the end of the run give the same kind of line.

The missing information is cheap to collect while the loop runs and impossible to recover afterwards. A scene is built from a seed, and the physics header promises that a run is reproducible. A frame number together with the options is thus enough to get back to the failure. That is why I record the first occurrence of each failure instead of writing a trace of every frame, which would be huge and would disturb the memory figures.

For the balls I give `RecordBalls` the frame number and let it remember the plane as well as the distance. At present `Worst` is folded with `std::min`, which forgets which plane produced it. A plain comparison that also keeps a pointer to the plane yields the same `Worst`. `Side` is set only when a distance falls below a value that starts at 0, so testing `Side` is equivalent to the present test `Worst < 0`. A NaN distance is ignored by both forms, because the comparison is false.

The first time a ball is beyond a plane is recognised by `R.Beyond` still being 0, before it is incremented. At that point I store the frame, the name of the side, and the body's position and velocity. These are the values after the step, since recording follows `ProcessNextFrame`. The velocity therefore probably already includes any bounce of that step, and the comment on the fields says that they hold the state after the frame.

The side needs a name that a person can read. A plane index would depend on the order in which the set-up fills `Planes`, and I would rather not rely on that. The normal is documented as a unit vector pointing into the room, with y pointing down and z pointing away from the viewer. Its largest component therefore identifies the side: a negative y is the floor, a positive x is the left wall and a negative z is the back wall. A plane facing the other way along z would be called the front, so the function has an answer for any normal.

As an example, take a floor plane with normal (0, -1, 0) through a point at y = 400, and a ball whose centre is at y = 412. The distance is -12. If this first happens in frame 48213, the present code raises `Beyond` to 1 and sets `DeepestBeyond` to 12, and the report shows just those figures. With the new code the ball's line is followed by one saying that it was first beyond the floor in frame 48213, with its position and velocity.

In a corner a ball can be beyond two planes at once. The strict comparison keeps the deeper one, and on an exact tie it keeps the plane that comes first in `Planes`. Naming one side is enough here, because the printed position shows the rest. Later escapes of the same ball do not overwrite the first one, and the existing counts still cover them.

For the faults I count the texts as they arrive. After each frame, `RecordFaults` walks the part of the recorder's list that it has not seen yet and enters each text in a map with its count and first frame. In a clean run there is nothing new to walk, so the map stays empty and the loop still allocates nothing. That matters because the tool judges the growth of anonymous memory, and bookkeeping that allocated on every frame would spoil the measurement.

Faults can also come from building the scene, before the first frame. I call `RecordFaults` once with frame 0 ahead of the loop, so that these are not blamed on frame 1. The report then says that the text first came while the scene was set up. A text that appears three times, first in frame 120, is now printed as `  3 x Exception in Model Rotate Method`. In future the same line ends with `, first in frame 120`. The total on the `faults` line is still the number of reports, because `Seen` reaches the size of the list.

The last piece is the command that shows the failure again. `FirstFailure` takes the smallest first frame over all fault texts and balls, and `ReportReplay` prints every option of the run with that frame count. The `--frames` option takes no fewer than 1000, so a failure in frame 120 gives `--frames 1000`, while one in frame 48213 gives `--frames 48213`. A fault during set-up counts as frame 1 for this purpose, so it also ends up at 1000.

The seed needs care. It is unsigned 32-bit, but the program reads decimal integers only up to 2147483647. Printing the seed 4294967295 in decimal would produce a command that the tool itself refuses. The hexadecimal form is read as a 32-bit pattern, so I print `0xFFFFFFFF` in that case and `0x1` for the seed 1. A negative decimal would probably also be accepted, but a value that starts with a dash is easily mistaken for an option.

A run that fails only because memory grew gets no command. Growth is measured between frame 1000 and the end, so it has no first frame, and a shorter run could hide it. The condition is therefore `Faulted || Escaped` and leaves `Grew` out. The verdict is computed as before from the same three flags, so the exit status and the closing `FAILED` or `ok` do not change, and a run without faults or escapes prints no additional line.

A test should pin down that a clean run prints neither a "first beyond" line nor the command. For the failing paths, `RecordBalls` can be driven with a hand-made `TPhysics` holding one plane and one body. The body should go beyond the plane, come back and go beyond it again, and the record must keep the first frame. For `RecordFaults`, a text present before the loop must keep frame 0 when it is repeated later. The printed command, given a seed above 2147483647, must be accepted by the parser and yield the same seed.

@@ -15,7 +15,11 @@
 // - for each ball, the frames it spent inside the room, the frames it was
 //   out through the open front and relaunched, and the frames its centre was
 //   beyond a wall, the floor or the ceiling, with the longest such run. A
-//   ball beyond a plane has left the room for good, or is about to.
+//   ball beyond a plane has left the room for good, or is about to;
+// - when each fault message first came, and for each ball that got beyond a
+//   plane the frame, the side, its position and its velocity the first time;
+// - after a fault or an escape, the command for the shortest run that shows
+//   the first of them again.
 // Exits 1 when a fault was reported, a ball was beyond a plane, or the
 // anonymous resident set grew by more than two pages; 2 on bad usage, which
 // is one line on stderr. Numbers are read as the settings file reads them;
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +65,22 @@
   int64_t Run = 0;     // the current run of frames beyond
   int64_t LongestRun = 0;
   double DeepestBeyond = 0;  // design units past a plane, at worst
+  // The first time it was beyond a plane; FirstBeyond is 0 if it never was.
+  int64_t FirstBeyond = 0;               // the frame, counted from 1
+  const char* FirstSide = "";            // the side it was deepest beyond
+  TVector FirstPosition, FirstVelocity;  // after that frame
+};
+
+// How often a fault text was reported, and when first.
+struct TFaultRecord {
+  int64_t Count = 0;
+  int64_t FirstFrame = 0;  // 0: while the scene was set up
+};
+
+// The faults counted so far, by text.
+struct TFaultLog {
+  size_t Seen = 0;  // how many of the recorder's texts are counted
+  std::map<std::string, TFaultRecord> Texts;
 };
 
 // Relaunches happen where the frame loop does them: centre z below -100.
@@ -124,16 +145,36 @@
   return Parsed;
 }
 
-// Where each ball is after a frame.
-void RecordBalls(const TPhysics& Physics, std::vector<TBallRecord>& Balls) {
+// The side of the room whose plane has this normal. Normals point into the
+// room; y points down and z away from the viewer.
+const char* SideName(const TVector& Normal) {
+  const double X = std::abs(Normal.x), Y = std::abs(Normal.y), Z = std::abs(Normal.z);
+  if (Y >= X && Y >= Z) return Normal.y < 0 ? "floor" : "ceiling";
+  if (X >= Z) return Normal.x > 0 ? "left wall" : "right wall";
+  return Normal.z < 0 ? "back wall" : "front";
+}
+
+// Where each ball is after frame Frame.
+void RecordBalls(const TPhysics& Physics, int64_t Frame, std::vector<TBallRecord>& Balls) {
   for (int32_t I = 0; I < Physics.BodyCount; ++I) {
     const TBody& B = Physics.Bodies[I];
     TBallRecord& R = Balls[I];
     double Worst = 0;
+    const TPlane* Side = nullptr;  // the plane it is deepest beyond
     for (const TPlane& P : Physics.Planes) {
-      Worst = std::min(Worst, DotProduct(P.Normal, SubVector(B.Position, P.Point)));
-    }
-    if (Worst < 0) {
+      const double Distance = DotProduct(P.Normal, SubVector(B.Position, P.Point));
+      if (Distance < Worst) {
+        Worst = Distance;
+        Side = &P;
+      }
+    }
+    if (Side != nullptr) {
+      if (R.Beyond == 0) {
+        R.FirstBeyond = Frame;
+        R.FirstSide = SideName(Side->Normal);
+        R.FirstPosition = B.Position;
+        R.FirstVelocity = B.Velocity;
+      }
       ++R.Beyond;
       R.LongestRun = std::max(R.LongestRun, ++R.Run);
       R.DeepestBeyond = std::max(R.DeepestBeyond, -Worst);
@@ -144,14 +185,28 @@
   }
 }
 
+// Counts the texts reported since the last call as faults of frame Frame.
+// Allocates nothing when there are none.
+void RecordFaults(const std::vector<std::string>& Reported, int64_t Frame, TFaultLog& Log) {
+  for (; Log.Seen < Reported.size(); ++Log.Seen) {
+    const auto [Entry, IsNew] = Log.Texts.try_emplace(Reported[Log.Seen]);
+    if (IsNew) Entry->second.FirstFrame = Frame;
+    ++Entry->second.Count;
+  }
+}
+
 // Prints the faults, one line for each text; whether there were any.
-bool ReportFaults(const std::vector<std::string>& Faults) {
-  std::map<std::string, int64_t> Texts;
-  for (const std::string& T : Faults) ++Texts[T];
-  std::printf("faults %zu\n", Faults.size());
-  for (const auto& [Text, Count] : Texts)
-    std::printf("  %lld x %s\n", (long long)Count, Text.c_str());
-  return !Faults.empty();
+bool ReportFaults(const TFaultLog& Log) {
+  std::printf("faults %zu\n", Log.Seen);
+  for (const auto& [Text, Fault] : Log.Texts) {
+    std::printf("  %lld x %s", static_cast<long long>(Fault.Count), Text.c_str());
+    if (Fault.FirstFrame > 0) {
+      std::printf(", first in frame %lld\n", static_cast<long long>(Fault.FirstFrame));
+    } else {
+      std::printf(", first while the scene was set up\n");
+    }
+  }
+  return Log.Seen > 0;
 }
 
 // Prints each ball's record; whether any was beyond a plane.
@@ -163,9 +218,42 @@
                 I, static_cast<long long>(R.Inside), static_cast<long long>(R.Front),
                 static_cast<long long>(R.Beyond), static_cast<long long>(R.LongestRun),
                 R.DeepestBeyond);
+    if (R.Beyond > 0) {
+      const TVector& P = R.FirstPosition;
+      const TVector& V = R.FirstVelocity;
+      std::printf("  first beyond the %s in frame %lld, at (%.6g, %.6g, %.6g), "
+                  "velocity (%.6g, %.6g, %.6g)\n",
+                  R.FirstSide, static_cast<long long>(R.FirstBeyond), P.x, P.y, P.z, V.x, V.y, V.z);
+    }
     Escaped = Escaped || R.Beyond > 0;
   }
   return Escaped;
+}
+
+// The first frame with a fault or a ball beyond a plane, a fault of the
+// set-up counting as frame 1; 0 when there was neither.
+int64_t FirstFailure(const TFaultLog& Log, const std::vector<TBallRecord>& Balls) {
+  int64_t First = 0;
+  const auto Take = [&First](int64_t Frame) {
+    if (First == 0 || Frame < First) First = Frame;
+  };
+  for (const auto& [Text, Fault] : Log.Texts) Take(std::max<int64_t>(Fault.FirstFrame, 1));
+  for (const TBallRecord& R : Balls) {
+    if (R.Beyond > 0) Take(R.FirstBeyond);
+  }
+  return First;
+}
+
+// Prints the command for the shortest run that reaches frame First.
+void ReportReplay(const TOptions& O, int64_t First) {
+  // --frames takes no fewer than 1000. The seed is in hexadecimal, as a
+  // decimal number beyond 2147483647 is not read.
+  std::printf("to see the first failure again:\n"
+              "  kestrino-soak --frames %lld --size %dx%d --mode %s --balls %d --radius %d "
+              "--restitution %d --seed 0x%X\n",
+              static_cast<long long>(std::max<int64_t>(First, 1000)), O.Width, O.Height,
+              std::string(RenderModeNames[O.Mode]).c_str(), O.Balls, O.Radius, O.Restitution,
+              O.Seed);
 }
 
 // Prints the resident sets; whether the anonymous one grew by more than two
@@ -195,6 +283,8 @@
   const TSaverGlobals& G = Scene.State();
   const TPhysics& Physics = *G.Physics;
   std::vector<TBallRecord> Balls(static_cast<size_t>(Physics.BodyCount));
+  TFaultLog Log;
+  RecordFaults(Faults.Texts, 0, Log);  // those of the set-up
   TResident At1000;
   const auto Start = std::chrono::steady_clock::now();
   const auto Elapsed = [&Start] {
@@ -202,7 +292,8 @@
   };
   for (int64_t Frame = 1; Frame <= O.Frames; ++Frame) {
     Scene.ProcessNextFrame();
-    RecordBalls(Physics, Balls);
+    RecordFaults(Faults.Texts, Frame, Log);
+    RecordBalls(Physics, Frame, Balls);
     if (Frame == 1000) At1000 = ResidentPages();
     if (Frame % 100000 == 0) {
       const TResident Now = ResidentPages();
@@ -220,8 +311,9 @@
   std::printf("frames %lld in %.1f s (%.0f a second)\n", static_cast<long long>(O.Frames), Seconds,
               O.Frames / Seconds);
   const bool Grew = ReportMemory(At1000, AtEnd);
-  const bool Faulted = ReportFaults(Faults.Texts);
+  const bool Faulted = ReportFaults(Log);
   const bool Escaped = ReportBalls(Balls);
+  if (Faulted || Escaped) ReportReplay(O, FirstFailure(Log, Balls));
   const bool Failed = Faulted || Escaped || Grew;
   std::printf("%s\n", Failed ? "FAILED" : "ok");
   return Failed ? 1 : 0;
